An overlap trigger's commands can open another map in the middle of a map's overlap checks, yet the checks carry on over the map just left. A player standing across two door tiles that lead to different maps sets off both and ends up behind the second. Once another map is open, the left map should fire no triggers for further overlapping pairs, and its record of overlaps should stay as it is until that map is updated again while open. The pair whose commands opened the map still completes its own firing.

The four overlap steps treat the map as the open one from start to finish. `CheckSustainedEntityOverlaps` and `CheckSustainedTileOverlaps` walk the known pairs, `CheckNewEntityOverlaps` hands the entity slots to the search, and `CheckNewTileOverlaps` goes through slots and cells. All of them call `FireOverlap`, directly or through a start function. `FireOverlap` runs trigger commands at once, and such a command can open another map. None of the steps asks afterwards whether that has happened.

The clearest harm is in `CheckNewTileOverlaps`. Take an entity centred at (3.5, 5) with a half size of 0.225 on each axis. Its box runs from 3.275 to 3.725 in x, so its cell range is x from 3 to 4 and y from 5 to 5. Suppose the tiles at (3, 5) and (4, 5) are both doors, the first opening map B on a start overlap and the second opening map C.

Under the present lines the loop starts the overlap with the tile at (3, 5), which opens B. It then goes straight on to (4, 5), starts that overlap too and opens C. The player leaves through the first door and arrives behind the second. With the new check the loop returns after the first tile, B stays open, and the pair with (4, 5) is never inserted, so it can still start properly on a later visit.

The known pairs have the same problem. Suppose the set holds the entity pairs (1, 2), (1, 3) and (2, 3), all still overlapping, and the sustain commands of (1, 2) open map B. Today (1, 3) and (2, 3) still fire their sustain triggers, although the player is already elsewhere. With the check at the top of the visitor, both of those visits return at once, nothing fires and nothing is erased.

The program already takes this position for named events: an object's `OnEvent` acts only while its map is the loaded game's open map. Overlap triggers are the same kind of trigger on the same objects, so it makes sense for them to stop when their map is no longer open.

The question "is another map open?" belongs in one small helper, `IsAnotherMapOpen`, because every step needs it and must answer it the same way. It compares the game's current map with this one. I treat a null current map as "no other map", so a map updated while the game has none open behaves as it does today. The case I want to catch is another map having taken this one's place.

I considered putting the check inside `FireOverlap`, which would cover every step in one place. That is wrong for the bookkeeping, because the callers insert or erase the pair around the call. A new pair would join its set without its start ever firing, and a ceased pair would be erased without its cease ever firing. The check has to come before the pair is touched, so it sits in the steps and in `StartEntityOverlap`.

I also considered remembering the current map when each step begins and comparing against that. It would miss a change between steps: if an entity overlap opens B, the tile steps would begin with B as their reference and notice nothing. Comparing with `this` handles both cases, so a map opened during the first step also silences the three after it.

A firing that has already begun runs to its end. If the first party's commands open a map, the second party's still run, and a newly started pair still fires sustain after start. Cutting a firing short would lose the second party's start answer for good, since the pair is already recorded. It would also break the rule that a new pair fires start, then sustain. I note this in the comment above `FireOverlap`.

The sustained walks cannot leave `ForEach` early, because its visitor has no way to stop it. Returning at the top of the visitor is enough: the set is unchanged, so the walk moves on by its iterator and each remaining pair costs only a copy and a comparison. The same holds for the entity search. `StartEntityOverlap` returns false for the remaining candidates, which tells the search that this visit moved nothing. When another map is open before the search begins, `CheckNewEntityOverlaps` skips it entirely.

In `CheckNewTileOverlaps` I can return properly, so I do. One check at the top covers a map opened by an earlier step, and one after `StartTileOverlap` covers a map opened by that tile. The second check sits inside the branch that has just called `StartTileOverlap`, so cells without a living tile cost nothing extra.

Pairs left alone keep their place in the sets. When the map is updated again as the open map, a pair that has come apart gets its cease then, and one that still overlaps is sustained. One consequence deserves attention: if an entity of a skipped pair is already dead, the next update probably removes it and drops its pairs without firing, so that cease is lost. I accept this, because firing it at once would run the left map's commands while another map is open.

Updates that open no other map keep their order and results. The current map is then either this one or null, the helper returns false, and each step takes the path it takes now. The `game` parameter, unnamed until now in these four functions, gets its name back because the steps use it; `StartEntityOverlap` has no such parameter and uses `m_game`.

Tests should pin down the two-door case: after one update B is open, and only the pair with the first tile is in `GetTileEntityPairs()`. A second test should let a sustained entity pair open a map and check that later pairs run no commands and stay in `GetEntityPairs()`, even when one of them no longer overlaps. A third should open a map from an entity overlap and check that no tile overlap starts in that update. Returning to the first map and updating it should then start the overlap that was held back.

@@ -1,5 +1,9 @@
 // Overlaps: the last four steps of the map's update tell a new overlap from one that goes on and notice
 // those that ended, and fire the overlap triggers of both parties.
+//
+// The commands of a trigger may open another map in the middle of these steps. The pair whose triggers did
+// so finishes its firing; from then on this map's other pairs fire nothing, and its pair sets stay as they
+// are until the map is updated as the open one again.
 #include "gamecode/Map/QuillonMap.h"
 
 #include "gamecode/Game/QuillonGame.h"
@@ -31,6 +35,14 @@
     return DoBoxesOverlap(a.GetBounds(), b.GetBounds());
 }
 
+// Whether a map other than this one has become the game's open map. While the game has no map open at all,
+// no other map has taken this one's place, and its overlaps go on.
+bool IsAnotherMapOpen(const QuillonGame& game, const QuillonMap& map)
+{
+    const QuillonMap* openMap = game.GetCurrentMap();
+    return openMap != nullptr && openMap != &map;
+}
+
 } // namespace
 
 bool QuillonMap::DoesTileOverlapEntity(const QuillonTile& tile, const QuillonEntity& entity) const
@@ -45,7 +57,8 @@
 }
 
 // The first party's commands run before the second party's are collected, so the second party's flag tests
-// see what the first party's commands changed.
+// see what the first party's commands changed. Both parties' commands run even when the first party's open
+// another map: the callers have the pair on record, so an answer left out here would never be made up for.
 bool QuillonMap::FireOverlap(OverlapFiring firing, QuillonObject& first, QuillonObject& second)
 {
     const OverlapTriggerTypes& types = OVERLAP_TRIGGER_TYPES[firing];
@@ -60,9 +73,13 @@
 // ---- Steps 6 to 9 ----
 
 // A pair whose entity died during this update (after its removal step) or that no longer overlaps ceases.
-void QuillonMap::CheckSustainedEntityOverlaps(QuillonGame& /*game*/, size_t /*slotCount*/)
+// Once another map is open the remaining pairs are passed over, neither sustained nor ceased.
+void QuillonMap::CheckSustainedEntityOverlaps(QuillonGame& game, size_t /*slotCount*/)
 {
     m_entityPairs.ForEach([&](const EntityPairSet::Key& key, const EntityPair& pair) {
+        if (IsAnotherMapOpen(game, *this)) {
+            return;
+        }
         if (pair.first->m_dead || pair.second->m_dead || !DoEntitiesOverlap(*pair.first, *pair.second)) {
             FireOverlap(FIRE_CEASE_EE, *pair.first, *pair.second);
             m_entityPairs.Erase(key);
@@ -72,15 +89,22 @@
     });
 }
 
-void QuillonMap::CheckNewEntityOverlaps(QuillonGame& /*game*/, size_t slotCount)
+void QuillonMap::CheckNewEntityOverlaps(QuillonGame& game, size_t slotCount)
 {
+    if (IsAnotherMapOpen(game, *this)) {
+        return;
+    }
     m_entityPairSearch.VisitOverlappingEntities(m_entities, slotCount,
                                                 [this](size_t i, size_t j) { return StartEntityOverlap(i, j); });
 }
 
-// A pair already known was handled by the sustained check and fires nothing here.
+// A pair already known was handled by the sustained check and fires nothing here. A pair found after an
+// earlier one opened another map is not recorded either, so that it can still start on a later visit.
 bool QuillonMap::StartEntityOverlap(size_t i, size_t j)
 {
+    if (IsAnotherMapOpen(m_game, *this)) {
+        return false;
+    }
     QuillonEntity* first = m_entities[i].get();
     QuillonEntity* second = m_entities[j].get();
     if (second->m_entityNumber < first->m_entityNumber) {
@@ -94,9 +118,13 @@
     return ranCommands;
 }
 
-void QuillonMap::CheckSustainedTileOverlaps(QuillonGame& /*game*/, size_t /*slotCount*/)
+// As with the entity pairs, those not yet visited when another map opens are passed over.
+void QuillonMap::CheckSustainedTileOverlaps(QuillonGame& game, size_t /*slotCount*/)
 {
     m_tileEntityPairs.ForEach([&](const TileEntityPairSet::Key& key, const TileEntityPair& pair) {
+        if (IsAnotherMapOpen(game, *this)) {
+            return;
+        }
         if (pair.entity->m_dead || !DoesTileOverlapEntity(*pair.tile, *pair.entity)) {
             FireOverlap(FIRE_CEASE_TE, *pair.entity, *pair.tile);
             m_tileEntityPairs.Erase(key);
@@ -107,9 +135,13 @@
 }
 
 // New overlaps are found through the cells the entity overlaps with positive area: one that only touches a
-// tile starts nothing, though a started one goes on while they touch.
-void QuillonMap::CheckNewTileOverlaps(QuillonGame& /*game*/, size_t slotCount)
+// tile starts nothing, though a started one goes on while they touch. The first tile that opens another map
+// ends the step: an entity across two doors goes through one of them.
+void QuillonMap::CheckNewTileOverlaps(QuillonGame& game, size_t slotCount)
 {
+    if (IsAnotherMapOpen(game, *this)) {
+        return;
+    }
     for (size_t slot = 0; slot < slotCount; ++slot) {
         QuillonEntity* entity = m_entities[slot].get();
         if (!entity || entity->m_dead) {
@@ -122,6 +154,9 @@
                 QuillonTile* tile = GetCell(IntVector2(x, y)).tile;
                 if (tile && !tile->m_dead) {
                     StartTileOverlap(*entity, *tile);
+                    if (IsAnotherMapOpen(game, *this)) {
+                        return;
+                    }
                 }
             }
         }
